Some event flag failures are reported as something they are not. A wait that ends early because the group was freed returns VelaFlagErrorTimeout, even if it was to wait forever; it should return VelaFlagErrorUnknown while its time has not run out. Option bits that wait does not know are silently ignored and should crash like other misuse. An interrupt call to set or clear with no bits should not fail because the timer thread's queue is full. A failed allocation should crash at its own check, and freeing a watched group should show which direction is still subscribed.

The weakest point is the last step of vela_event_flag_wait. Once the bits are found missing, the result depends on the timeout argument alone: 0 gives VelaFlagErrorResource and anything else gives VelaFlagErrorTimeout. That treats every unsatisfied blocking wait as an expired one. The kernel documents another way for a wait to end: vEventGroupDelete wakes the waiters, and their waits return 0 as if the time-out had expired. An aborted delay ends a wait in the same manner.

Take a thread that waits for 0x1 with VelaFlagWaitAny and VelaWaitForever while another thread frees the group. The kernel returns 0, 0 & 0x1 is 0, and the caller receives VelaFlagErrorTimeout, which is 0xFFFFFFFE. A wait without a limit cannot time out, so that answer is false. It is also harmful, because the natural reaction to a timeout is to wait again, and here the group no longer exists. VelaFlagErrorUnknown, 0xFFFFFFFF, is already among the flag results and fits an end that has no better name.

The kernel's return value cannot separate the cases, since an ordinary timeout with no bits set also yields 0. Elapsed time can. I read the tick count before the kernel call and compare it afterwards with the timeout. With a start at tick 1000 and a timeout of 500, a group freed at tick 1020 gives 20 elapsed ticks and so VelaFlagErrorUnknown, while a wait that runs to tick 1500 gives 500 and stays VelaFlagErrorTimeout. Because the start is taken before the kernel begins counting, a genuine timeout never measures short, so the comparison is elapsed >= timeout.

Two details of that arithmetic matter. TickType_t is a 32-bit unsigned type, so the subtraction stays correct when the counter wraps: from 0xFFFFFFFE to 0x3 is 5 ticks. VelaWaitForever has to be handled before the comparison, because its numeric value is only a marker and not a duration. A timeout of 0 keeps VelaFlagErrorResource and is decided first, as a poll never blocks.

The method has a limit that I accept. If the group is freed at tick 1020 but the waiter does not run again until tick 1600, the measured 600 ticks exceed 500 and the result is still VelaFlagErrorTimeout. The alternative is a waiter count or a closing mark inside the group's own block, but a waiter woken by the deletion would then have to read memory that may already be released. For the same reason the code that chooses the error takes only the start tick and the timeout, and never the group.

The options argument hides a second wrong report. Only VelaFlagWaitAll and VelaFlagNoClear are tested, and every other bit is dropped. If a caller swaps options and timeout and passes 100 and 0, the value 0x64 contains neither option bit, so the call becomes a clearing wait-any with timeout 0. With the bit absent, it returns VelaFlagErrorResource, which looks like an ordinary failed poll. I check the options next to the existing check of the flag bits, so the mistake crashes at the call. VelaFlagWaitAny is 0 and passes, as does any combination of the two real options. The API lock's wait, for example, uses VelaFlagWaitAny and is unaffected.

The interrupt paths of set and clear have a smaller fault of the same family. Both post to the timer thread, and both return VelaFlagErrorResource when its queue is full, even when flags is 0 and there is nothing to carry out. With the bits at 0x5 and a full queue, a clear of 0 returns 0xFFFFFFFD today, although the value it should return, 0x5, has just been read. The kernel itself treats clearing 0 bits as a read, since xEventGroupGetBits is defined that way. With the new lines, such a clear returns 0x5 and such a set returns 0, which is also what each returns when the queue accepts the request.

It is tempting to go further and skip the post when none of the requested bits is currently set. That would be wrong for clear, because a set posted by an earlier interrupt may still be queued, and the clear has to follow it. Only flags equal to 0 is safe to answer without the timer thread, so a refusal for any real bit keeps its error.

In vela_event_flag_alloc, the result of calloc goes straight to the kernel. The only later check compares the kernel's handle with handle(event_flag), and the event group is the first member, so a null block makes the expected handle null as well. If the kernel returned null for null storage, the comparison would hold and the function would return null as a success. The heap probably stops the device before that point, but this function should not depend on it. A check directly after calloc makes the crash point at the allocation.

vela_event_flag_free joins both link slots in a single vela_check. On a host build, the crash report identifies a check by the address of its crash call, so one joined condition cannot tell whether the In or the Out subscription was left behind. Two checks accept and refuse the same groups but give each direction its own place. I keep vela_check throughout rather than moving to custom vela_crash texts, since tests or tools may well match the present message.

The comment at the top should state which failure leads to which result, because VelaFlagErrorUnknown becomes a possible return of wait. Callers that test for VelaFlagErrorTimeout after a wait still need a look: one that treated a freed group as a timeout now gets a different value. The public description of the results should probably mention it later as well.

Tests should pin down a wait forever and a long finite wait, each ended by freeing the group, both expecting VelaFlagErrorUnknown, next to a short wait that truly expires and still returns VelaFlagErrorTimeout. A wait with options 0x4 should crash. With the timer queue filled, set and clear of 0 from an interrupt should succeed, while set of 0x1 should still return VelaFlagErrorResource.

@@ -4,6 +4,15 @@
  * afterwards, so the loop is woken only for a request the kernel accepted. Interrupt callers use
  * the kernel's deferred variants, so their results are worked out here instead of being read back
  * after the change.
+ *
+ * What can go wrong at run time comes back as a result:
+ *   VelaFlagErrorResource  the timer thread's queue was full when an interrupt asked for a change,
+ *                          or a wait with timeout 0 did not find its bits
+ *   VelaFlagErrorTimeout   a wait used up its timeout
+ *   VelaFlagErrorUnknown   a wait ended before its timeout and without its bits, as it does when
+ *                          another thread frees the group
+ * Misuse and a failed allocation crash instead. Each condition has a check of its own, because the
+ * crash report can tell checks apart by their address.
  */
 #include <core/event_flag.h>
 
@@ -25,7 +34,35 @@
 /* The kernel keeps the top byte of a group's bits for itself. */
 #define VELA_EVENT_FLAG_INVALID_BITS 0xFF000000U
 
+/* The options a wait understands; VelaFlagWaitAny is 0 and needs no bit of its own. */
+#define VELA_EVENT_FLAG_WAIT_OPTIONS (VelaFlagWaitAll | VelaFlagNoClear)
+
 namespace {
+
+// Whether a wait that began at tick start has used up timeout ticks. start must be read before the
+// kernel call, so that a wait which really ran out never measures short. The subtraction is
+// unsigned and survives a wrap of the tick count: from 0xFFFFFFFE to 0x3 is 5 ticks.
+bool ran_out(TickType_t start, uint32_t timeout) {
+    // A marker and not a duration: this wait has no end to reach.
+    if (timeout == VelaWaitForever)
+        return false;
+    const TickType_t elapsed = xTaskGetTickCount() - start;
+    return elapsed >= timeout;
+}
+
+// The result of a wait that ended without its bits. The group may have been freed by then, so it
+// is not passed in and must not be looked at.
+uint32_t wait_error(TickType_t start, uint32_t timeout) {
+    // A poll does not block; the bits were simply not there.
+    if (timeout == 0U)
+        return VelaFlagErrorResource;
+    if (ran_out(start, timeout))
+        return VelaFlagErrorTimeout;
+    // Something ended the wait early: the group was freed, or the thread's delay was aborted. The
+    // kernel reports both like an expired wait, so only the time tells them apart. A thread that
+    // runs again only after its timeout would have passed is still given the timeout.
+    return VelaFlagErrorUnknown;
+}
 
 bool in_isr() {
     return __get_IPSR() != 0U;
@@ -46,6 +83,9 @@
 VelaEventFlag* vela_event_flag_alloc(void) {
     vela_check(!in_isr());
     VelaEventFlag* event_flag = static_cast<VelaEventFlag*>(calloc(1, sizeof(VelaEventFlag)));
+    // Checked on its own: the group is the first member, so a null block has a null handle, and
+    // the comparison below would hold if the kernel returned null for it.
+    vela_check(event_flag);
     // The kernel returns the address of the static storage as its handle, and handle() relies on
     // that in the other calls. The zeroed block also leaves both link slots empty, which the free
     // function demands.
@@ -56,9 +96,9 @@
 void vela_event_flag_free(VelaEventFlag* event_flag) {
     vela_check(event_flag);
     vela_check(!in_isr());
-    vela_check(
-        event_flag->event_loop_link.item_in == NULL &&
-        event_flag->event_loop_link.item_out == NULL);
+    // One check per direction, so that the crash address can say which subscription was left.
+    vela_check(event_flag->event_loop_link.item_in == NULL);
+    vela_check(event_flag->event_loop_link.item_out == NULL);
     vEventGroupDelete(handle(event_flag));
     free(event_flag);
 }
@@ -68,6 +108,10 @@
     vela_check((flags & VELA_EVENT_FLAG_INVALID_BITS) == 0U);
     uint32_t result;
     if (in_isr()) {
+        // A request without bits changes nothing. Posting it would only take a place in the timer
+        // thread's queue, and a full queue would turn it into an error.
+        if (flags == 0U)
+            return 0U;
         // Carried out later on the timer thread.
         BaseType_t woken = pdFALSE;
         // Refused when the timer thread's command queue is full; no bit is set then and the loop
@@ -94,6 +138,10 @@
     if (in_isr()) {
         // Read before the request, because the clear itself happens later on the timer thread.
         result = xEventGroupGetBitsFromISR(handle(event_flag));
+        // Clearing no bits is a plain read, so the answer is complete without the timer thread
+        // and a full queue cannot refuse it.
+        if (flags == 0U)
+            return result;
         if (xEventGroupClearBitsFromISR(handle(event_flag), flags) != pdPASS) {
             return VelaFlagErrorResource;
         }
@@ -110,7 +158,12 @@
     vela_check(event_flag);
     vela_check(!in_isr());
     vela_check((flags & VELA_EVENT_FLAG_INVALID_BITS) == 0U);
+    // Catches, for example, options and timeout passed in the wrong order. If 100 were let through
+    // as options, it would act as a wait-any that clears, and its failure would look ordinary.
+    vela_check((options & ~VELA_EVENT_FLAG_WAIT_OPTIONS) == 0U);
 
+    // Read before the kernel call, as ran_out() requires.
+    const TickType_t start = xTaskGetTickCount();
     const bool wait_all = (options & VelaFlagWaitAll) != 0U;
     const bool clear = (options & VelaFlagNoClear) == 0U;
     const uint32_t result = xEventGroupWaitBits(
@@ -119,7 +172,7 @@
     // again. With flags 0x3 and result 0x1, wait-any succeeds and wait-all does not.
     const bool satisfied = wait_all ? (result & flags) == flags : (result & flags) != 0U;
     if (!satisfied)
-        return timeout == 0 ? VelaFlagErrorResource : VelaFlagErrorTimeout;
+        return wait_error(start, timeout);
     notify(event_flag, VelaEventLoopEventOut);
     return result;
 }
